When a write is verified, the read request itself can fail to go out because the line stops taking bytes. Today this is treated like a silent board: the program waits for a reply to a question the board did not get, and the user is finally told that the board did not answer. That sends the office to the wrong culprit. If the last try fails this way, the write should end as a link error with the usual link-error report, without waiting for a reply. A second try must still be made, and a stop request must still count as an interruption.

The read-back in `readBack` hands every byte of `readRequestBytes` to `link.PutByte` and then goes straight on to `readReply`. It does not ask whether the bytes left the machine. The link does know this: `writeFailed()` becomes true once a byte of the current opening could not be written, and from then on `PutByte` sends nothing. Because the flag is ignored here, an unsent request and an unanswered one look the same to the rest of the function.

The wrong result follows from that. `readReply` waits for a first byte that has no reason to come, and it ends with something other than `ReplyEnd::EndMarker`. `readBack` then returns `ReadBack::Incomplete`, and the switch turns this into `Outcome::NoReply`. The final status text is the one from `texts::verifyNoReply`, which names the board. The board is blamed although the fault lies in the line, and the wait before that verdict gains nothing.

I want the request to be a step with its own result. `sendReadRequest` returns false at the first byte the link reports as failed, and `readBack` then closes the port and returns a new value, `ReadBack::NotAsked`. Receiving moves into `receivePayload`, which returns the payload or nothing, so `readBack` reads as open, ask, receive, compare. The decoding rules do not change: the header still comes from `wire::readHeader(link.FDevAdr)`, and the end code is still dropped from the received bytes before the comparison. I could have put one `writeFailed()` test after the existing loop, but `readBack` would then hold the sending, the byte source, the decoding and two different failures in a single body.

A stop request needs care, because `writeFailed()` is also true for a byte held back after the program was asked to stop. Without a distinction, Ctrl-C during the request would be reported as a broken line. After closing the port, `readBack` therefore asks `link.interrupted()` and returns `ReadBack::Incomplete` in that case. The existing `Incomplete` branch already checks for an interruption first and returns through `failed(Outcome::Interrupted)`, so a stopped exchange gets the same outcome as before and no link-error note from this path.

The next question is whether `NotAsked` should end the write at once, as `NotOpened` does. That is tempting, because both are link errors. However, an unsent request today falls into the branch that sets an outcome and breaks, so a further write and read can still succeed. A line that stalls for a moment may well take the next frame, and returning early would turn a write that ends verified today into a failure. So `NotAsked` only records `Outcome::LinkError` and breaks, exactly as `Different` records `Outcome::Mismatch`. If the next read-back is equal, the `Equal` branch probably overwrites that outcome with `Done`.

The report after the last try has to follow. At present it chooses between two texts: `verifyMismatch` for a mismatch and `verifyNoReply` for everything else, so a link error reaching that point would still be described as a silent board. I handle `Outcome::LinkError` before that choice, with `linkErrorNote(linkErrorText(link))`, the same note the `NotOpened` branch pushes. Since the opening itself succeeded here, `openFault()` should be `None`, so the text will probably be the plain link-error text without a cause from the system.

Take `FBoardIndex` 2 and a line that accepts both write frames but refuses the first byte of each read request. Under the present lines both read-backs give `Incomplete`, the outcome is `NoReply`, and the last note is the `verifyNoReply` text for board number 3. Under the new lines both give `NotAsked` without a call to `readReply`, the outcome is `LinkError`, and the last note is a link-error note. If the first read-back is `Different` and the second request cannot be sent, today's result is again `NoReply`, whereas the new result is `LinkError`. In both versions the last try decides.

Callers will notice the changed outcome and the changed kind of note. `owesAnotherTry` is true for both `NoReply` and `LinkError`, so a board that ends this way still counts as owing another try. The code in `office/board_write.cpp` that takes the `WriteReport` probably needs no change, because it can already receive `LinkError` when the port does not open. It still has to be checked how it words the cause when the opening succeeded.

Tests should pin down four cases with a port that can refuse a chosen byte. A request refused on both tries gives `LinkError`, a link-error note and no `verifyNoReply` text. A request refused only on the first try, followed by an equal read-back, gives `Done` with `verified` set. A stop request that arrives while the request is being sent gives `Interrupted`. A request that goes out and meets silence both times must still give `NoReply`, so that the two failures stay distinct in both directions.

@@ -1,4 +1,6 @@
 #include "office/verified_write.h"
+
+#include <optional>
 
 #include "office/texts.h"
 #include "protocol/frames.h"
@@ -9,7 +11,38 @@
 
 namespace {
 
-enum class ReadBack { Equal, Different, Incomplete, NotOpened };
+// How a read-back ended: what the board's reply says, or why there is none to compare.
+enum class ReadBack {
+    Equal,      // the payload the board was sent
+    Different,  // a complete reply with another payload
+    Incomplete, // no complete reply, or a stop request cut the exchange short
+    NotOpened,  // the port did not open
+    NotAsked,   // the line stopped taking bytes before the whole request was out
+};
+
+// Sends the read request; false when the line stopped taking bytes before its end.
+bool sendReadRequest(TCOMMEXCH& link) {
+    for (const char c : readRequestBytes(link.FDevAdr)) {
+        link.PutByte(static_cast<std::uint8_t>(c));
+        if (link.writeFailed()) return false;
+    }
+    return true;
+}
+
+// Receives the reply to a request that went out: its payload, or nothing when it was not complete.
+std::optional<std::string> receivePayload(TCOMMEXCH& link, const ReplyBounds& bounds) {
+    std::string received;
+    const ByteSource next = [&link]() -> std::optional<std::uint8_t> {
+        if (!link.GetByte()) return std::nullopt;
+        return link.FLastByte;
+    };
+    const auto deliver = [&received](std::uint8_t b) { received.push_back(static_cast<char>(b)); };
+    const ReplyEnd end = readReply(next, wire::readHeader(link.FDevAdr), deliver, bounds);
+    if (end != ReplyEnd::EndMarker) return std::nullopt;
+    // The end code comes as the last delivered byte; it is no part of the rates.
+    received.pop_back();
+    return received;
+}
 
 // Asks the board for its rates and compares the payload of its reply with `expected`.
 ReadBack readBack(TCOMMEXCH& link, const std::string& expected, const ReplyBounds& bounds, ExchangeNotes& notes) {
@@ -20,20 +53,15 @@
         link.Close();
         return ReadBack::NotOpened;
     }
-    const int header = wire::readHeader(link.FDevAdr);
-    for (const char c : readRequestBytes(link.FDevAdr)) link.PutByte(static_cast<std::uint8_t>(c));
-    std::string received;
-    const ByteSource next = [&link]() -> std::optional<std::uint8_t> {
-        if (!link.GetByte()) return std::nullopt;
-        return link.FLastByte;
-    };
-    const ReplyEnd end = readReply(next, header, [&received](std::uint8_t b) { received.push_back(static_cast<char>(b)); },
-                                   bounds);
+    if (!sendReadRequest(link)) {
+        link.Close();
+        // After a stop request the link holds its bytes back: that is no fault of the line.
+        return link.interrupted() ? ReadBack::Incomplete : ReadBack::NotAsked;
+    }
+    const std::optional<std::string> received = receivePayload(link, bounds);
     link.Close();
-    if (end != ReplyEnd::EndMarker) return ReadBack::Incomplete;
-    // The end code comes as the last delivered byte; it is no part of the rates.
-    received.pop_back();
-    return received == expected ? ReadBack::Equal : ReadBack::Different;
+    if (!received) return ReadBack::Incomplete;
+    return *received == expected ? ReadBack::Equal : ReadBack::Different;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
         case ReadBack::NotOpened:
             report.notes.push_back(linkErrorNote(linkErrorText(link)));
             return failed(Outcome::LinkError);
+        // A line that stalled for a moment may take the next write: no reason to give up yet.
+        case ReadBack::NotAsked: report.outcome = Outcome::LinkError; break;
         case ReadBack::Different: report.outcome = Outcome::Mismatch; break;
         case ReadBack::Incomplete:
             if (link.interrupted()) return failed(Outcome::Interrupted);
@@ -77,6 +107,11 @@
             break;
         }
     }
+    // Both tries failed, and the last one says how.
+    if (report.outcome == Outcome::LinkError) {
+        report.notes.push_back(linkErrorNote(linkErrorText(link)));
+        return report;
+    }
     report.notes.push_back(statusNote(report.outcome == Outcome::Mismatch ? texts::verifyMismatch(boardIndex)
                                                                           : texts::verifyNoReply(boardIndex)));
     return report;
